DisplayWidth is documented to count a byte that is not UTF-8 as one column, but some malformed sequences are still measured as if they were characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass as one character. The bytes E0 80 80, for example, take no column at all. A status text containing such bytes can therefore be measured too narrow for the progress line. Each byte of these sequences should count as one column, as other malformed bytes already do. The widths of well-formed text must stay the same.

NextChar decides how many columns and bytes the character at `pos` takes. The comment on TChar, which it returns, says that a byte that does not start a well-formed UTF-8 sequence is one character of width 1, and DisplayWidth is declared with the same promise. The present code keeps that promise only in part. It checks the lead byte, checks that the sequence fits in the text, and checks that each following byte has the top bits of a continuation byte.

Those checks describe the shape of a sequence, not whether it is well-formed. UTF-8 also requires the shortest form, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF. The present code handles overlong forms only for two bytes, through the `lead >= 0xC2` condition. For longer sequences the lead E0 accepts any continuation byte, and so do ED, F0 and F4, so an overlong form, a surrogate or a value that is too large is decoded as if it were a character.

The clearest case is E0 80 80. Today the lead matches the three-byte branch, `length` becomes 3 and `c` starts at 0. Both following bytes pass the `(next & 0xC0) != 0x80` test, so the result is U+0000, a control character, with width 0 for three bytes. With the second byte checked against the lead, 80 is below the A0 that E0 requires, so only the lead is taken, with width 1. The two remaining bytes are stray continuation bytes with width 1 each, and the total is 3.

A second case shows that the error is not limited to control characters. The bytes F0 83 81 82 decode today to 0x3, then 0xC1, then 0x3042, which is a hiragana letter of width 2. They are an overlong form of that letter, and well-formed UTF-8 writes it as E3 81 82. Under the new check F0 requires a second byte of at least 90, so 83 is refused and the four bytes count as four columns. The proper form E3 81 82 still gives width 2 and three bytes.

The error matters because these widths are used to fit text on a terminal. The observer of the command-line program passes its status to ProgressLine, which promises to leave the last column empty so that no terminal wraps. A terminal probably draws something visible for malformed bytes, although how many symbols it draws may differ between terminals. Counting one column per byte is the rule that the code already follows for other malformed input, so I keep that rule instead of choosing a new one.

The second byte is enough to detect all of these cases. After E0 it must be A0 to BF and after F0 it must be 90 to BF, because lower values give overlong forms. After ED it must be 80 to 9F, because higher values give surrogates, and after F4 it must be 80 to 8F, because higher values exceed U+10FFFF. Every other lead accepts the full range 80 to BF, and so does every third or fourth byte.

I considered keeping the chain of masks and testing the decoded value after the loop. That would work, but it needs a smallest value per length, the surrogate range and the upper limit, while the lead limits C2 and F4 would stay in the branches. I prefer one table, `kLeads`, whose rows give the lead range, the length, the payload mask and the bounds of the second byte. The whole definition of a well-formed sequence then stands in one place, and the mask tests with their two exceptions are no longer needed.

The lookup has to accept the same leads as the present branches. The rows run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, without gaps inside each group. C0, C1, stray continuation bytes and leads above F4 match no row and still return width 1 for one byte. ASCII is answered before the lookup, and the test for a sequence cut off by the end of the text stays in front of the loop, so no read goes past the end.

Inside the loop the fixed mask test becomes a comparison with a lowest and a highest value, which come from the row for the second byte and are 80 and BF for later bytes. A byte that is not a continuation byte still falls outside these bounds, so the lead E3 followed by 'A' gives 1 and 1 as before. The refusal still consumes only the lead byte, so a good character after a bad lead is never swallowed.

A test should pin E0 80 80 at 3, F0 83 81 82 at 4, the surrogate ED A0 80 at 3 and F4 90 80 80 at 4. The last two count as one column each today. It should also pin the characters next to each limit, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because each must still be read as one character. I have not checked whether text can reach the status with such bytes in practice, but the width function accepts arbitrary bytes, so the rule should hold there.

@@ -57,6 +57,32 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// A range of UTF-8 lead bytes whose sequences share one form: the length in bytes, the payload
+// bits of the lead byte and the inclusive bounds of the second byte. Later bytes are 80 to BF.
+struct TLead
+{
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned PayloadMask;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+};
+
+// The well-formed sequences of more than one byte. Four leads narrow the second byte: after E0
+// and F0 a lower one would make an overlong form, after ED a higher one a surrogate (U+D800 to
+// U+DFFF), and after F4 a higher one a value above U+10FFFF.
+constexpr std::array kLeads{
+    TLead{0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    TLead{0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    TLead{0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    TLead{0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    TLead{0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    TLead{0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    TLead{0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    TLead{0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
 // The character at `pos`: its width, and its length in bytes (a byte that does not start a
 // well-formed UTF-8 sequence is one character of width 1).
 struct TChar
@@ -66,29 +92,24 @@
 };
 
 // `pos` must be below text.size(). A malformed sequence never makes the caller skip good bytes:
-// only the lead byte is taken, and decoding starts again at the byte after it.
+// only the lead byte is taken, and decoding starts again at the byte after it. Overlong forms,
+// surrogates and values above U+10FFFF are malformed too, so each of their bytes takes a column.
 TChar NextChar(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t c = 0;
     if (lead < 0x80) {
         return {CharWidth(lead), 1};
     }
-    // 0xC0 and 0xC1 could only start an overlong two-byte form, so they fall to the one-byte
-    // fallback together with stray continuation bytes and leads above 0xF4.
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-        length = 2;
-        c = lead & 0x1FU;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0FU;
-    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07U;
-    } else {
+    const auto row = std::find_if(kLeads.begin(), kLeads.end(), [lead](const TLead& range) {
+        return lead >= range.First && lead <= range.Last;
+    });
+    // 0xC0 and 0xC1 could only start an overlong two-byte form, so they are in no row, like stray
+    // continuation bytes and leads above 0xF4.
+    if (row == kLeads.end()) {
         return {1, 1};
     }
+    const std::size_t length = row->Length;
+    char32_t c = lead & row->PayloadMask;
     // A sequence cut off by the end of the text counts as one narrow byte. The bytes after it are
     // then read one at a time by the next calls.
     if (pos + length > text.size()) {
@@ -96,9 +117,13 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        // A missing continuation byte consumes only the lead byte. For example "\xE3A" gives the
-        // lead width 1, then 'A' width 1, for a total of 2.
-        if ((next & 0xC0) != 0x80) {
+        // Only the second byte has bounds that depend on the lead.
+        const int lowest = i == 1 ? row->SecondFirst : 0x80;
+        const int highest = i == 1 ? row->SecondLast : 0xBF;
+        // A missing or unfit continuation byte consumes only the lead byte. For example "\xE3A"
+        // gives the lead width 1, then 'A' width 1, for a total of 2. The overlong E0 80 80 gives
+        // width 1 three times, for a total of 3.
+        if (next < lowest || next > highest) {
             return {1, 1};
         }
         // Six payload bits are added per continuation byte. For E3 81 82: 0x3, then 0xC1, then
